Several tests for the list helpers and for MoveChildrens pass even when the helper is wrong. A refused Move looks like a harmless one, an in-place z sort goes unnoticed, and distances are taken only from the origin. RemoveRandomItem may always take the same position, one empty-list warning covers for two, a clock-seeded shuffle may do nothing, and MoveChildrens only fills an empty parent. Please make these tests fail in such cases, and also cover nested objects and null entries when sorting by distance. The helpers themselves stay as they are.

The weakness here is in the checks and not in the helpers. A test is only worth running if a plausible mistake in the helper turns it red, and in several places a plausible mistake leaves it green. The expectations are correct as far as they go, but the inputs or the observed values cannot separate right behaviour from wrong.

The clearest case is the Move table. The rows 1 -> 1 and 1 -> 2 are valid moves that leave a, b, c, d as it was, while 4 -> 0, 0 -> 5 and -1 -> 2 are refused and leave the same list. The loop compares only the resulting list, so these two groups look identical. The header of the helper promises a warning for an index outside the list, and that warning is the one visible difference between them.

Take 0 -> 5 as an example. Under the present lines the list stays a, b, c, d and the case passes, whether or not Move says anything. Under the new lines the log is cleared before the call, and the test expects exactly one warning containing "outside a list". For 1 -> 2 it expects no warning at all. A Move that silently ignored bad indices, or one that complained about a harmless move, would now fail.

I store the expectation as a field in each row and do not derive it from From and To inside the loop. Deriving it would repeat the helper's own bounds arithmetic in the test, and the same off-by-one could then sit in both. I also want two more rows on the bounds. The row 3 -> 4 moves the last item to the end, which is valid and changes nothing, and 2 -> -1 has a negative target, which must be refused. The item form goes through the same expectations, since it ends in an index move once it has found the item.

The missing item has the same problem. Moving "z" expects the list to stay as it is, which a completely silent return also satisfies. I clear the log at the start of that test, require no warnings after the successful move of "x", and then require one warning saying that the item is not in the list. The check before the "z" move matters, because otherwise the single warning could come from the wrong call.

For the sorts, the y and z results are dereferenced straight inside the comparison, so their pointers are never compared with data. Nothing follows the z check either. If SortListV3Z sorted data in place and returned it, the contents would match the expected list and the test would pass. Keeping each result in a variable lets me require a different pointer and an unchanged input for each function. I compare data with original right after each call, so a failure points at the function that caused it.

Sorting by distance is only ever measured from Vector3::Zero() in these lines, so a helper that ignored its second argument would not be caught. Measured from (10, 0, 0), Far is at distance 0, Near is at 9, and TieA and TieB are both at the square root of 109. The correct order is Far, Near, TieA, TieB, whereas a helper stuck on the origin would still return Near, TieA, TieB, Far. The coordinates are small whole numbers, so both ties have exactly the same squared length in float and the tie stays a real tie.

Two further promises of that helper deserve a check in the same place. It uses world positions, so I create a child at the local origin of a holder placed at (20, 0, 0). Against Far, the child must come second, because 20 is more than 10, while a helper reading local positions would see 0 and put it first. It also places null entries last, so a list with two nulls mixed in must come back as Near, Far and then the nulls.

For RemoveRandomItem, the collected items are sorted before being compared with 10, 20 and 30. That shows that each item comes out once, but it throws away the order in which they came. A helper that always removed the first item would satisfy it. I therefore count the first removal from a fresh list over 300 rounds. With three items the average is 100 each, and the standard deviation is about 8, so a floor of 50 leaves ample room for chance. The random source is seeded with a fixed value, so the counts repeat between runs.

The same rounds can also check what is left behind. After each removal, the remaining list must equal 10, 20, 30 without the returned value, in the original order. I build that expected list with std::erase and not with std::find followed by erase. If the helper ever returned a value that is not in the list, the iterator version would erase at the end, which is undefined, while std::erase simply removes nothing and lets the comparison fail.

The empty-list part calls GetRandomItem and RemoveRandomItem and then looks once for "empty list" anywhere in the log. One warning satisfies that, so either function could lose its warning unnoticed. Each message starts with the name of its function, so I look for both full messages and count one warning after the first call and two after the second. I also require that none was written before them. The remark beside the initial Clear speaks of a single warning, so it has to speak of several.

The shuffle without a generator is checked by sorting its result and comparing it with the starting list. A function that did nothing passes, because the list starts out sorted. Requiring the shuffled list to differ from big closes that. The seed comes from the clock, so this is not strictly deterministic, but 50 distinct elements have 50! orders, and getting the original one back is not a practical concern. I would not try this on three elements, where one shuffle in six legitimately changes nothing.

MoveChildrens is documented to append, but the destination ends with exactly the four moved children, so it held none before. Placing the group in front of existing children would give the same result. I follow the present checks with a second move of two new children from the same source. The four earlier children must stay at positions 0 to 3 and the newcomers must take 4 and 5 in order. Reusing the parents keeps the setup of the first move and its pose comparison untouched.

I considered comparing complete log entries, but that would tie the tests to the exact wording of the index message, including its numbers. A count plus a distinctive fragment is enough to show which refusal happened. The existing checks keep their strength, and the broad "empty list" search gives way to two stricter ones. What remains to confirm is that the new expectations hold with the current helpers, which I expect from their documented behaviour.

@@ -36,44 +36,63 @@
   struct Case {
     int From, To;
     Letters Expected;
+    bool Refused;
   };
   // The target index counts positions in the list before the item is taken out. Moving 0 to 2
   // therefore puts "a" in front of "c", where it ends up at index 1. A target equal to the size,
   // 4, is valid and means the end, but a source of 4 is not.
   const Case cases[] = {
-      {0, 2, {"b", "a", "c", "d"}},  // forwards: inserted before the target index
-      {3, 1, {"a", "d", "b", "c"}},  // backwards: inserted at the target index
-      {0, 4, {"b", "c", "d", "a"}},  // to the end
-      {2, 0, {"c", "a", "b", "d"}}, {1, 1, {"a", "b", "c", "d"}},
-      {1, 2, {"a", "b", "c", "d"}},  // just before itself: no change
-      {4, 0, {"a", "b", "c", "d"}},  // outside the list: no change
-      {0, 5, {"a", "b", "c", "d"}}, {-1, 2, {"a", "b", "c", "d"}},
+      {0, 2, {"b", "a", "c", "d"}, false},  // forwards: inserted before the target index
+      {3, 1, {"a", "d", "b", "c"}, false},  // backwards: inserted at the target index
+      {0, 4, {"b", "c", "d", "a"}, false},  // to the end
+      {2, 0, {"c", "a", "b", "d"}, false},  // to the front
+      {1, 1, {"a", "b", "c", "d"}, false},  // onto itself: no change
+      {1, 2, {"a", "b", "c", "d"}, false},  // just before itself: no change
+      {3, 4, {"a", "b", "c", "d"}, false},  // the last item to the end: no change
+      {4, 0, {"a", "b", "c", "d"}, true},   // source outside the list: refused
+      {-1, 2, {"a", "b", "c", "d"}, true},
+      {0, 5, {"a", "b", "c", "d"}, true},  // target outside the list: refused
+      {2, -1, {"a", "b", "c", "d"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
+    // A refused move and a valid one that changes nothing leave the same list. Only the warning
+    // tells them apart, so the log is cleared before each call and its warnings are counted after.
+    const std::size_t warnings = c.Refused ? 1 : 0;
     Letters byIndex{"a", "b", "c", "d"};
+    engine::Log::Clear();
     L::Move(byIndex, c.From, c.To);
     EXPECT_EQ(byIndex, c.Expected);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning, "outside a list"), c.Refused);
     // The item form needs a real element to look for, so cases whose source lies outside the list
     // run by index only. Indexing byItem with -1 or 4 would be undefined.
     if (c.From >= 0 && c.From < 4) {
       Letters byItem{"a", "b", "c", "d"};
       // The four letters differ, so the item's first index is From and both forms must give the
       // same list.
+      engine::Log::Clear();
       L::Move(byItem, byItem[static_cast<std::size_t>(c.From)], c.To);
       EXPECT_EQ(byItem, c.Expected);
+      EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings);
+      EXPECT_EQ(engine::Log::Contains(engine::LogLevel::Warning, "outside a list"), c.Refused);
     }
   }
 }
 
 TEST(ListMove, AnItemMovesFromItsFirstIndexAndAMissingItemChangesNothing) {
   engine::Log::SetEcho(false);
+  engine::Log::Clear();
   Letters list{"x", "a", "x", "b"};
   // "x" stands at 0 and 2. Taking the first one to the end gives a, x, b, x; taking the second
   // would give x, a, b, x.
   L::Move(list, std::string("x"), 4);
   EXPECT_EQ(list, (Letters{"a", "x", "b", "x"}));
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
+  // The missing item is reported, not passed over in silence.
   L::Move(list, std::string("z"), 0);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "not in the list"));
   EXPECT_EQ(list, (Letters{"a", "x", "b", "x"}));
   // On ints the index form wins: element 0 goes to the end.
   std::vector<int> ints{7, 1, 2};
@@ -106,10 +125,16 @@
   // {1, 5, 0} comes before {1, 0, 5} because the input has them that way. Breaking the tie by y
   // would swap them.
   EXPECT_EQ(*byX, (std::vector<Vector3>{{0, 5, 1}, {1, 5, 0}, {1, 0, 5}, {2, 0, 9}, {2, 1, 0}}));
-  EXPECT_EQ(*L::SortListV3Y(data),
-            (std::vector<Vector3>{{2, 0, 9}, {1, 0, 5}, {2, 1, 0}, {1, 5, 0}, {0, 5, 1}}));
-  EXPECT_EQ(*L::SortListV3Z(data),
-            (std::vector<Vector3>{{1, 5, 0}, {2, 1, 0}, {0, 5, 1}, {1, 0, 5}, {2, 0, 9}}));
+  // The y and z sorts are functions of their own, so each has to show for itself that it returns
+  // a new list and leaves the input alone. Contents alone would also match after a sort in place.
+  List byY = L::SortListV3Y(data);
+  EXPECT_NE(byY.get(), data.get());
+  EXPECT_EQ(*data, original);
+  EXPECT_EQ(*byY, (std::vector<Vector3>{{2, 0, 9}, {1, 0, 5}, {2, 1, 0}, {1, 5, 0}, {0, 5, 1}}));
+  List byZ = L::SortListV3Z(data);
+  EXPECT_NE(byZ.get(), data.get());
+  EXPECT_EQ(*data, original);
+  EXPECT_EQ(*byZ, (std::vector<Vector3>{{1, 5, 0}, {2, 1, 0}, {0, 5, 1}, {1, 0, 5}, {2, 0, 9}}));
 }
 
 class SceneHelpers : public testing_support::EngineTest {};
@@ -134,11 +159,23 @@
   EXPECT_EQ(L::SortByDistance({tieB, tieA}, Vector3::Zero()),
             (std::vector<engine::SceneObject*>{tieB, tieA}));
   EXPECT_EQ(input.front(), far) << "the input list is left as it was";
+  // The distances above are all taken from the origin, so a helper that ignored the point it is
+  // given would pass. Seen from (10, 0, 0), Far is at 0, Near at 9 and both ties at sqrt(109).
+  EXPECT_EQ(L::SortByDistance(input, {10, 0, 0}),
+            (std::vector<engine::SceneObject*>{far, near, tieA, tieB}));
+  // World positions count: Nested is at its holder's origin, so its local position is zero, but
+  // in the world it is 20 away and comes after Far.
+  engine::SceneObject* nested = &make("Holder", {20, 0, 0})->CreateChild("Nested");
+  EXPECT_EQ(L::SortByDistance({nested, far}, Vector3::Zero()),
+            (std::vector<engine::SceneObject*>{far, nested}));
+  // Null entries have no position. They are kept and go last.
+  EXPECT_EQ(L::SortByDistance({nullptr, far, nullptr, near}, Vector3::Zero()),
+            (std::vector<engine::SceneObject*>{near, far, nullptr, nullptr}));
 }
 
 TEST(ListRandom, PicksCoverEveryIndexAndRemovalTakesThePick) {
   engine::Log::SetEcho(false);
-  // Clearing the log first means the warning looked for at the end was written during this test.
+  // Clearing the log first means the warnings counted at the end were written during this test.
   engine::Log::Clear();
   engine::Random::InitState(7);
   // Each value equals its own index, so the map below counts how often every index was picked.
@@ -164,11 +201,35 @@
   }
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<int>{10, 20, 30}));
-  // Nothing to pick from: a warning and a default value, no read outside the list.
+  // Emptying a bag gives the same items whichever goes first, so a helper that always took the
+  // front one would pass so far. Here only the first removal from a full bag is counted.
+  std::map<int, int> takenFirst;
+  for (int i = 0; i < 300; ++i) {
+    std::vector<int> full{10, 20, 30};
+    const int item = L::RemoveRandomItem(full);
+    ++takenFirst[item];
+    // The items that stay keep their order.
+    std::vector<int> rest{10, 20, 30};
+    std::erase(rest, item);
+    EXPECT_EQ(full, rest);
+  }
+  EXPECT_EQ(takenFirst.size(), 3u);
+  for (auto [value, count] : takenFirst) {
+    // 300 removals over 3 items average 100 each, so the floor of 50 is generous here too.
+    EXPECT_GT(count, 50) << value;
+  }
+  // Nothing to pick from: a warning and a default value, no read outside the list. Both helpers
+  // must warn, so each message is looked for by name and the count rises by one per call.
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
   std::vector<int> none;
   EXPECT_EQ(L::GetRandomItem(none), 0);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(
+      engine::Log::Contains(engine::LogLevel::Warning, "GetRandomItem on an empty list"));
   EXPECT_EQ(L::RemoveRandomItem(none), 0);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "empty list"));
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2u);
+  EXPECT_TRUE(
+      engine::Log::Contains(engine::LogLevel::Warning, "RemoveRandomItem on an empty list"));
 }
 
 TEST(ListShuffle, EveryOrderComesUpEvenlyAndNothingIsLost) {
@@ -195,6 +256,9 @@
   }
   std::vector<int> shuffled = big;
   L::ShuffleList(shuffled);
+  // A shuffle that did nothing would pass the sorted comparison below. The seed comes from the
+  // clock, but 50 elements have 50! orders, so meeting the starting one by chance is no concern.
+  EXPECT_NE(shuffled, big);
   // Sorting the shuffled list must give back 0 to 49 exactly, which fails if an element was lost
   // or duplicated.
   std::vector<int> sorted = shuffled;
@@ -315,6 +379,18 @@
     EXPECT_NEAR(Vector3::Distance(children[i]->Position(), positions[i]), 0, 1e-4f) << i;
     EXPECT_NEAR(engine::Quaternion::Angle(children[i]->Rotation(), rotations[i]), 0, 0.05f) << i;
   }
+  // The new parent was empty until now, so putting the children in front would have looked the
+  // same as appending them. A second move has to leave the first four where they are.
+  engine::SceneObject& lateA = from.CreateChild("LateA");
+  engine::SceneObject& lateB = from.CreateChild("LateB");
+  framework::SceneObjectExtensionMethods::MoveChildrens(from, to);
+  EXPECT_EQ(from.ChildCount(), 0u);
+  ASSERT_EQ(to.ChildCount(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(to.Child(i), children[i]) << i;
+  }
+  EXPECT_EQ(to.Child(4), &lateA);
+  EXPECT_EQ(to.Child(5), &lateB);
 }
 
 TEST(LogExtensions, EachHelperReturnsItsInputAndCallsOnlyWhenItShould) {
